In the array tests, the helper that answers the count dialog always types a step angle of 90 degrees. A test that uses it therefore cannot show that a circle array follows another angle entered by the user. Let a test choose the angle, keep 90 for calls that do not give one, and cover a circle array of three copies 120 degrees apart, including its Undo.

AnswerCount queues a handler that fills in the array dialog. The count comes from its caller through pszCount, but the text for IDC_ARRAY_ANGLE is the literal "90". A test that goes through this helper can therefore vary how many copies are made, but not how far apart they stand. If the command ignored the angle field and always turned by 90 degrees, such a test would not notice.

I give AnswerCount a third parameter, pszAngle, with "90" as its default. Placing it after the afterwards callback means that calls with two arguments compile unchanged and still type 90. The alternative is to write the whole handler out in the new test, but that would repeat the part that is easy to get wrong, namely queuing the clicks after OK so that they reach the pick loop and not the dialog. The handler runs after AnswerCount has returned, so pszAngle is captured by value like pszCount. It is also a bare pointer, so the text has to outlive the command. The comments on the helper have to cover the angle as well.

For the new case I choose three copies at 120 degrees, because 3 * 120 = 360 closes the circle. The mean of the copies' centres must then be the clicked point, whatever the radius is. Take a first copy at offset (r, 0) from the centre. With a step of 120 the other two offsets are (-r/2, 0.866r) and (-r/2, -0.866r), and the three sum to zero. With a step of 90 the offsets are (r, 0), (0, r) and (-r, 0), or their mirror image for the other direction of rotation. Their mean lies r/3 away from the centre, so the check against 1e-6 fails if the typed angle has no effect. Three copies also put the line at slanted directions, which quarter turns of a horizontal line never do.

The centre is taken with Doc from the same client pixel that is clicked, so pixel rounding does not enter the comparison. I do not check the radius or the order of the copies: the dialog probably has further settings that affect the placing, and the mean depends on neither. The member count is an ASSERT_EQ, because the mean divides by 3 and would say nothing useful for a group of another size.

The test should also pin down that the array is a single step. After the command I expect one group in the drawing and an UndoCount of 1, and after Undo the same item pointers as before. Comparing pointers shows that the original line itself comes back and not an equal copy. The command most likely treats all angles alike when it records the step, so this should hold at 120 degrees just as it does at 90.

@@ -66,15 +66,16 @@
             items.push_back(Drawing()->m_SelectedList.GetNext(pos).m_pItem);
         return items;
     }
-    // The dialog gets the count, a quarter turn and OK; then the clicks run in the pick loops
-    // that follow.
-    void AnswerCount(const char* pszCount, std::function<void()> afterwards)
-    {
-        // The handler runs after this function has returned, so it captures by value. The count is
-        // captured as a bare pointer and must outlive the command, as a string literal does.
-        m_driver.AnswerDialog([this, pszCount, afterwards](CWnd* p) {
+    // The dialog gets the count, the angle from one copy to the next in degrees (a quarter turn
+    // unless the test gives another) and OK; then the clicks run in the pick loops that follow.
+    void AnswerCount(const char* pszCount, std::function<void()> afterwards, const char* pszAngle = "90")
+    {
+        // The handler runs after this function has returned, so it captures by value. The count and
+        // the angle are captured as bare pointers and must outlive the command, as string literals
+        // do.
+        m_driver.AnswerDialog([this, pszCount, afterwards, pszAngle](CWnd* p) {
             m_driver.SetItemText(p, IDC_ARRAY_NUM, pszCount);
-            m_driver.SetItemText(p, IDC_ARRAY_ANGLE, "90");
+            m_driver.SetItemText(p, IDC_ARRAY_ANGLE, pszAngle);
             m_driver.ClickButton(p, IDOK);
             // Queued from inside the handler, after OK, so that the clicks meet the pick loop and
             // not the dialog.
@@ -119,6 +120,32 @@
         // the centre cancel and the mean is the centre at any radius.
         sx += c.x / 4;
         sy += c.y / 4;
+    }
+    EXPECT_NEAR(sx, centre.x, 1e-6);
+    EXPECT_NEAR(sy, centre.y, 1e-6);
+    EXPECT_EQ(UndoCount(), 1);
+    m_doc.m_UndoManager.Undo();
+    EXPECT_EQ(Items(), before);
+}
+
+TEST_F(ViewArrays, CircleArrayTurnsByTheAngleTypedInTheDialog)
+{
+    Add(Line(CFPoint(300, 300), CFPoint(320, 300)), true);
+    const std::vector<CGItem*> before = Items();
+    const CFPoint centre = Doc(CPoint(400, 300));
+    AnswerCount("3", [this] { Click(CPoint(400, 300)); }, "120");
+    m_pView->OnArrayCircle();
+    ASSERT_EQ(ItemCount(), 1);
+    CGroupItem* pGroup = dynamic_cast<CGroupItem*>(Item(0));
+    ASSERT_NE(pGroup, nullptr);
+    ASSERT_EQ(pGroup->GetCount(), 3);
+    // Three copies close the circle only at 3 * 120 = 360; quarter turns would leave the mean of
+    // their centres a third of the radius away from the clicked point.
+    double sx = 0, sy = 0;
+    for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;) {
+        const CFPoint c = pGroup->GetNext(pos).m_pItem->GetCenter(1);
+        sx += c.x / 3;
+        sy += c.y / 3;
     }
     EXPECT_NEAR(sx, centre.x, 1e-6);
     EXPECT_NEAR(sy, centre.y, 1e-6);
